The tests for the drawing found at start leave parts of the numbering and the failure path unchecked. They do not show which number a copy takes when older copies leave gaps or reach two digits, or that the journal reports the name it used. Nor do they show that a drawing which could not be kept is kept by a later start once the disk has room. After a failed copy, a leftover group half would also go unnoticed. Please cover these cases, because a mistake in any of them could cost a person an earlier drawing.

The keeping aside of a found drawing is a promise that spans several starts, so I look at what the tests say about a sequence of starts. KeptDrawingsAreNeverWrittenOver covers the simplest one: a copy numbered 1 exists and the next drawing becomes number 2. That result fits several different rules, such as counting the copies, taking the first free number, or taking one more than the highest number. Only the last of these is what the journal's header promises.

The header describes n as one more than any number in use. The difference matters to a person who has deleted some old copies. Suppose copies 2 and 5 are in the folder. Under the promised rule the found drawing becomes number 6, while taking the first free number gives 1 and counting gives 3. The present checks accept all three rules, because they only ever see an unbroken run starting at 1.

Two-digit numbers are the other place where a numbering rule goes wrong without anyone noticing. If the names are compared as text, 9 sorts after 10, so with copies 9 and 10 present the highest number appears to be 9 and the next one 10, which is taken. With numeric comparison the result is 11. I choose exactly these two sets, 2 and 5 and then 9 and 10, because each one separates the promised rule from a plausible wrong one. Both results stay within the numbers 1 to 19 that keptAs searches.

For each set I leave pairs whose texts contain their own number, such as "older strokes 9". The existing helper keptAs can then answer two questions. It tells where the found drawing went, and it tells whether each older pair still stands under its own number with its own text. If copy 9 is overwritten, keptAs no longer finds its texts and returns 0 instead of 9. I also compare the count of numbered files with two per pair, so that a second copy of the found drawing under a higher number is noticed. keptAs alone would miss that, since the lowest match wins.

The failure checks have a gap of their own. After a failed copy, the table test asserts that keptAs returns 0 and that previousData-1.txt does not exist. Suppose a failed start leaves only previousGroupData-1.txt behind. keptAs needs both halves under the same number, so it returns 0, and the stroke name is absent, so both assertions pass although half a copy is lying in the folder.

I therefore replace the single existence check with a list of the numbered halves found in the folder, and expect that list to be empty. In the example above the list contains previousGroupData-1.txt, and the assertion fails with that name in its message. The old check is contained in the new one, because previousData-1.txt is one of the names looked for. I look for the exact final names and do not match prefixes, since a temporary file is the file layer's own business and is not a copy that anyone would take for a drawing.

The journal also has keptDrawingName, documented as the name the found drawing was kept under, or empty. A wrong answer there would point a person at the wrong file. I compare it with the file actually found on disk: in the table test it has to be the stroke name for the number that keptAs returns, or empty when nothing was kept. The name is read inside the scope where the launcher lives and compared after that scope ends, so a local string carries it out.

In the cases where the drawing is kept, I also want the failure message to be absent. The present branch for those cases only requires a number above 0, so a start that keeps the drawing and still tells the person it was not kept would pass. Expecting a count of 0 for localized("EarlierDrawingNotKept") closes that. I leave the number itself open in this table, as its comment says that any number will do, and let the new numbering test be strict about it.

The most valuable addition is the start after a failure. The table shows that a failed start leaves the two found files as they were, but it stops there. What the person needs is that the drawing is still treated as a found drawing next time. So I let two starts in a row fail with ENOSPC after 30 bytes, each with a stroke drawn, then clear the fault and start once more.

An older pair is already there as number 1 in that test, so the expected result after the failures is number 2. If each failed start used up a number, the copy would end up as 4. If a failed start let a stroke into the found files, keptAs would not find the original texts under any number and would return 0. After each failed start I also compare the list of numbered halves with the older pair alone, so a leftover is reported at the start that caused it.

On the third start the drawing is kept, so the journal may begin a new document, and a stroke drawn then should reach it. I check that the journal is longer than 200 characters, the same bound KeptDrawingsAreNeverWrittenOver uses for the same stroke, and that it does not contain the earlier stroke text. The second check matters because a journal that appended to the found drawing would also be long. The header says the files hold one drawing or the other and never a mixture, so this expectation rests on a stated contract.

I could instead run that later start inside the table test, after each failing case. I prefer a separate test, because the table counts log lines exactly and describes a single start, whereas this scenario needs repeated failures and an older copy. A separate name also says directly what broke. One kind of failure is enough there, since the table already establishes for each kind that the found files stay untouched.

The copy names now appear in several places, so two small functions build them from a number. I keep the literal prefixes there and do not use the constants kKeptStrokePrefix and kKeptGroupPrefix. If the tests took the constants, changing one would change the expectation with it, and copies already in people's folders would silently fall outside the numbering. The preparation of an empty folder also becomes a helper, because the numbering test loops over cases just as the table does, and the reason for clearing the log moves with it.

None of this needs a change in the program, as the expected values follow from the journal's header and from what the existing tests already establish. The one point I infer is that a directory scan finds the highest number. If the journal works it out in some other way, the results 6 and 11 are still what its documentation requires. The only new include is the vector header, for the lists of numbers and names.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rodozidi::test {
 namespace {
@@ -84,14 +85,44 @@
         // its turn before the caller reads the files.
         advance(0.1);
     }
+    // Spelled out and not taken from the journal's constants: copies with these names are already
+    // in people's folders.
+    static std::string strokeCopy(int n) { return "previousData-" + std::to_string(n) + ".txt"; }
+    static std::string groupCopy(int n) { return "previousGroupData-" + std::to_string(n) + ".txt"; }
+    // The texts of an older copy name its number, so a copy written over or moved is noticed.
+    static std::string olderStrokes(int n) { return "older strokes " + std::to_string(n) + "\n"; }
+    static std::string olderGroup(int n) { return "older group " + std::to_string(n) + "\n"; }
+    // Writes a whole copy under number n, as some earlier start would have kept it.
+    void leaveCopy(int n) const
+    {
+        ASSERT_TRUE(AtomicFile::write(file(strokeCopy(n)), olderStrokes(n)));
+        ASSERT_TRUE(AtomicFile::write(file(groupCopy(n)), olderGroup(n)));
+    }
+    // For tests that loop over cases: copies from the case before would be found by keptAs, and
+    // old log lines would spoil exact counts.
+    void emptyFolder()
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        log.clear();
+    }
+    // The names of the numbered halves in the folder, 1 to 19, the stroke half of a number first.
+    std::vector<std::string> copies() const
+    {
+        std::vector<std::string> names;
+        for (int n = 1; n < 20; ++n)
+            for (const auto& name : { strokeCopy(n), groupCopy(n) })
+                if (fs::exists(file(name)))
+                    names.push_back(name);
+        return names;
+    }
     // The numbered copy that holds exactly these texts, or 0.
     int keptAs(const std::string& strokes, const std::string& group) const
     {
         // Both halves must match under the same number, so a stroke copy without its group does
         // not count as kept. Numbers 1 to 19 are searched and the lowest match wins.
         for (int n = 1; n < 20; ++n)
-            if (read(file("previousData-" + std::to_string(n) + ".txt")) == strokes
-                && read(file("previousGroupData-" + std::to_string(n) + ".txt")) == group)
+            if (read(file(strokeCopy(n))) == strokes && read(file(groupCopy(n))) == group)
                 return n;
         return 0;
     }
@@ -124,6 +155,7 @@
         AppLauncher app;
         EXPECT_EQ(keptAs(earlierStrokes, earlierGroup), 1) << "the first drawing is still there";
         EXPECT_EQ(keptAs(second, secondGroup), 2);
+        EXPECT_EQ(app.journal().keptDrawingName(), strokeCopy(2));
     }
 }
 
@@ -133,6 +165,62 @@
     AppLauncher app;
     EXPECT_FALSE(app.journal().recoverData().has_value());
     EXPECT_FALSE(app.journal().recoverDataGroup().has_value());
+}
+
+// A copy takes the number after the highest one in use; free numbers below it stay free.
+TEST_F(EarlierDrawing, TheNextNumberFollowsTheHighestInUse)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> older;
+        int next;
+    };
+    const Case cases[] = {
+        { "free numbers below the highest", { 2, 5 }, 6 },
+        // Compared as text, 9 would come after 10.
+        { "numbers of one and of two digits", { 9, 10 }, 11 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolder();
+        for (int n : c.older)
+            leaveCopy(n);
+        leaveDrawing(earlierStrokes, earlierGroup);
+        AppLauncher app;
+        EXPECT_EQ(app.journal().keptDrawingName(), strokeCopy(c.next));
+        EXPECT_EQ(keptAs(earlierStrokes, earlierGroup), c.next);
+        for (int n : c.older)
+            EXPECT_EQ(keptAs(olderStrokes(n), olderGroup(n)), n) << "an older copy stays as it was";
+        EXPECT_EQ(copies().size(), 2 * (c.older.size() + 1)) << "one pair more than before";
+    }
+}
+
+// Starts that cannot keep the drawing use up no number and leave it to the next start, which keeps
+// it as soon as the disk has room again.
+TEST_F(EarlierDrawing, TheStartAfterFailedOnesKeepsTheDrawing)
+{
+    leaveCopy(1);
+    leaveDrawing(earlierStrokes, earlierGroup);
+    const std::vector<std::string> olderPair { strokeCopy(1), groupCopy(1) };
+    FileFaults faults;
+    faults.fail(FileStep::Write, "previousData", ENOSPC, -1, 30);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("failed start " + std::to_string(start));
+        AppLauncher app;
+        stroke(app, { 150, 150 }, { 260, 200 });
+        EXPECT_EQ(app.journal().keptDrawingName(), "");
+        EXPECT_EQ(copies(), olderPair);
+    }
+    faults.clear();
+    AppLauncher app;
+    EXPECT_EQ(app.journal().keptDrawingName(), strokeCopy(2));
+    EXPECT_EQ(keptAs(earlierStrokes, earlierGroup), 2);
+    EXPECT_EQ(keptAs(olderStrokes(1), olderGroup(1)), 1);
+    // Now that the drawing is kept, the journal takes strokes again, in a document of their own.
+    stroke(app, { 150, 150 }, { 260, 200 });
+    const std::string journalled = read(file(DocumentJournal::kStrokeFile));
+    EXPECT_GT(journalled.size(), 200u);
+    EXPECT_EQ(journalled.find(earlierStrokes), std::string::npos);
 }
 
 // Whatever is in the way, the found drawing is either kept aside whole or
@@ -169,18 +257,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies from the case before would be found by keptAs, and old log lines would spoil the
-        // exact counts below.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        log.clear();
+        emptyFolder();
         FileFaults faults;
         // The drawing is written before the faults are set, so they strike the launcher's work and
         // not this preparation.
         leaveDrawing(earlierStrokes, earlierGroup);
         c.arrange(*this, faults);
+        std::string reportedName;
         {
             AppLauncher app;
+            reportedName = app.journal().keptDrawingName();
             // The stroke gives the program something to journal; where nothing was kept, it must
             // not reach the found files.
             stroke(app, { 150, 150 }, { 260, 200 });
@@ -191,13 +277,16 @@
             // Any number will do: with a directory at previousData-1.txt the copy has to take a
             // later one.
             EXPECT_GT(kept, 0);
+            EXPECT_EQ(reportedName, strokeCopy(kept));
+            EXPECT_EQ(log.count(localized("EarlierDrawingNotKept")), 0);
         } else {
             EXPECT_EQ(kept, 0);
+            EXPECT_EQ(reportedName, "");
             EXPECT_EQ(read(file(DocumentJournal::kStrokeFile)), earlierStrokes) << "untouched, nothing appended";
             EXPECT_EQ(read(file(DocumentJournal::kGroupFile)), earlierGroup);
             EXPECT_EQ(log.count(localized("EarlierDrawingNotKept")), 1);
             EXPECT_EQ(log.count("is kept as"), 0);
-            EXPECT_FALSE(fs::exists(file("previousData-1.txt"))) << "no half copy is left";
+            EXPECT_EQ(copies(), std::vector<std::string> {}) << "no half copy is left";
         }
         // This holds for the read-only case, whose older drawing must survive. Elsewhere the name
         // is a directory or absent, and a file newly written there would fail the comparison.
